The stock question before payment names the items that run short but not by how much, so the cashier cannot judge whether to continue. Let a workstation that sets stock_question_counts to "1" see, beside each listed item, the stock and the order's total quantity.

stock_question compares line.remain_count with get_remain_count_in_order_table for the line's item, and then puts only line.item_name into the text. Both numbers that decide the comparison are at hand, but they are dropped. Whoever reads the question is asked whether to continue without knowing if one piece is missing or twenty.

I put the numbers into the same question, because they belong next to the name they explain. The wording changes only when the registry setting stock_question_counts is "1". With the setting missing, get_registry_value returns the empty default and the text stays as it is, so a workstation that is used to the short question keeps it. For formatting I use amount_text rather than money: quantities can be fractional weights, and two forced decimals would turn 5 pieces into 5.00. The demand goes into a local variable, ordered, so the number shown is the same one that the condition tests.

Take an item "Сок" with 5 in stock and two lines of 3. Today the text lists "Сок" twice and says nothing about 5 or 6. With the setting on, both entries read "Сок" (на складе 5, всего в счете 6). The word "всего" matters here, because 6 is the item's total over the order and not the quantity of one line. With the setting off, the result is the same as today.

The added text contains a comma of its own, but each entry still ends with the separator, so removing the last comma still takes away the surplus one. amount_text writes a decimal point, so a fraction adds no comma either. One case looks odd: with a stock of 0 and lines of 3 and -3, short_alone still lists the first line, and it shows 0 and 0. Those numbers are correct, and I leave the rule for what counts as short alone. Tests should pin down the unchanged text without the setting, the two-line example with it, a fractional quantity, and that services stay out in both modes.

@@ -37,6 +37,13 @@
 const QString receipt_log = QStringLiteral("Счет был сохранен, но произошла ошибка при печати счета об оплате! #");
 const QString receipt_shown = QStringLiteral("Счет был сохранен! Но произошла ошибка при печати счета об оплате!\r\n");
 
+// The numbers behind one entry of the stock question: what the warehouse holds and what the whole
+// order takes of the item.
+QString stock_counts(double in_stock, double ordered)
+{
+    return " (на складе " + amount_text(in_stock) + ", всего в счете " + amount_text(ordered) + ")";
+}
+
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
@@ -52,20 +59,24 @@
 
 // Builds the question naming the lines that stock doesn't cover, or an empty string when nothing
 // is short. Demand is summed per item: with 5 in stock and two lines of 3, each line compares 5
-// with 6 and both are listed. Services are left out.
+// with 6 and both are listed. Services are left out. The workstation setting stock_question_counts
+// = "1" adds the stock and the summed demand to each name.
 QString TFM_SALES::stock_question() const
 {
+    const bool with_counts = get_registry_value("stock_question_counts", QString()) == "1";
     QString listed;
     for (const order_table_struct &line : order_table) {
         if (line.isservice == 1)
             continue;
+        const double ordered = get_remain_count_in_order_table(line.item_id);
         const bool short_alone = line.remain_count <= 0 && line.remain_count < line.count;
-        if (short_alone || line.remain_count < get_remain_count_in_order_table(line.item_id))
-            listed += " \"" + line.item_name + "\", ";
+        if (short_alone || line.remain_count < ordered)
+            listed += " \"" + line.item_name + "\""
+                      + (with_counts ? stock_counts(line.remain_count, ordered) : QString()) + ", ";
     }
     if (listed.isEmpty())
         return QString();
-    // Every listed name ends with a comma, so the last comma is always the surplus separator, even
+    // Every entry ends with a comma, so the last comma is always the surplus separator, even
     // if a name contains commas itself.
     listed.remove(listed.lastIndexOf(','), 1);
     return listed + " нехватает остатков на складе для продажи... Хотите продолжить?";
